The referee tests check the turn input for the opening move and for a player sent to an open quadrant. They do not check it when the last move sends a player to a quadrant that is already won, or that is full without a line, and the player may therefore choose freely. Please cover both situations: the squares listed, their count, the last move named, and the judgement of answers. Bots depend on this input, and a wrong list or a wrong verdict would cost one of them a game unfairly.

The turn tests expect two kinds of input today. On the opening turn the text is "-1 -1", then 81, then every square in row order. Later turns go to an open quadrant, such as the one that expects "3 5", the count 8 and the eight empty squares of a single quadrant. The judging test also starts from one move, Move(4, 4), so its answers are judged while the player is confined to one quadrant.

The rules have a third kind of turn. In Position::play, next becomes -1 when the quadrant named by the local index is no longer open, and playableQuadrants then returns all open quadrants. A quadrant stops being open in two ways: a player completes a line in it, or it fills up without one. These set different masks, won and closed, so a mistake in one of them would not show in a test of the other. I want one position for each.

The known games do pass through turns of the first sort, but their replays are checked for the result and the record, not for the input along the way. I could cut one of those records short at a suitable turn. However, the board would then carry many scattered marks, and the expected list would be tedious to verify by eye. None of those games fills a quadrant without a line either, so the second sort would still need a record of its own. Two short records written for the purpose are easier to read.

The first record is "01 10 02 20 00". Player 1 takes cells 1, 2 and 0 of quadrant 0, which is its top row, while player 2 sends play back there with 10 and 20. The last move wins quadrant 0 and also points at it, so player 2 chooses freely. The eight other quadrants have 72 squares, of which two are taken: row 0, column 3 and row 0, column 6. The text must therefore start with "0 0" and 70, followed by those 70 squares in row order.

The second record is "02 20 03 30 07 70 08 80 00 01 10 04 40 05 50 06 60". Player 1 ends up with cells 0, 2, 3, 7 and 8 of quadrant 0 and player 2 with cells 1, 4, 5 and 6, and neither set contains a line. The move 00 sends player 2 into the same quadrant, which is how the second player gets its turns there. The move 06 fills the quadrant, and 60 then sends player 2 to it. Each other quadrant holds exactly one mark, in its first cell, so 72 minus 8 leaves 64 squares, and the text starts with "6 0" and 64.

Writing 70 or 64 squares out as a literal would hide mistakes. The opening test already builds its list with a double loop over rows and columns, so I move that loop into a small helper that takes a filter. The opening test passes a filter that accepts everything and so still expects the same 81 lines. The new tests state which squares are excluded. The filters are written in rows and columns and do not ask the referee anything, so the expected text stays independent of the code under test.

A free choice must also last for one turn only. After the first record I play Move(8, 4), which is row 7, column 7 and points at quadrant 4. That quadrant is empty, so the next text must be "7 7", 9 and its nine squares. If the free choice lingered, this check would fail.

Judging needs its own cases, because the list and the verdict could disagree. After the first record, "8 8" must give Move(8, 8) and "0 4" must give Move(1, 1), two different quadrants on the same turn. The answer "1 1" is the interesting one: that square is empty, but it lies in the won quadrant, so it must be Fault::Illegal. The answer "0 3" is illegal because it is taken. After the second record, "3 1" must give Move(3, 1), while "2 2" in the full quadrant and the taken "3 0" are both illegal.

No production code has to change. By the rules in Position the new expectations should already hold, provided judge and turnText both follow its legality, as their comments in the header promise. The existing checks keep their expectations, and the new tests use only the two records, replay, the small helper and what the file's present includes provide.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Player 1 wins quadrant 0 with its top row and sends player 2 back there.
+const std::string kSentToWon = "01 10 02 20 00";
+// Quadrant 0 fills up without a line, then player 1 sends player 2 there; each
+// other quadrant holds one mark, in its first cell.
+const std::string kSentToClosed = "02 20 03 30 07 70 08 80 00 01 10 04 40 05 50 06 60";
+
 // Plays a record line on a fresh referee.
 Referee replay(const std::string& record) {
   Referee referee;
@@ -20,10 +26,18 @@
   return referee;
 }
 
+// A "row col" line for each square the filter accepts, in row order.
+template <typename Filter>
+std::string squareLines(Filter accepts) {
+  std::string text;
+  for (int row = 0; row < 9; ++row)
+    for (int col = 0; col < 9; ++col)
+      if (accepts(row, col)) text += std::to_string(row) + " " + std::to_string(col) + "\n";
+  return text;
+}
+
 TEST(Referee, TheFirstTurnListsEverySquareInRowOrder) {
-  std::string expected = "-1 -1\n81\n";
-  for (int row = 0; row < 9; ++row)
-    for (int col = 0; col < 9; ++col) expected += std::to_string(row) + " " + std::to_string(col) + "\n";
+  const std::string expected = "-1 -1\n81\n" + squareLines([](int, int) { return true; });
   const Referee referee;
   EXPECT_EQ(referee.turnText(), expected);
   EXPECT_EQ(referee.playerToMove(), 1);
@@ -36,6 +50,28 @@
   EXPECT_EQ(referee.turnText(), "1 7\n9\n3 3\n3 4\n3 5\n4 3\n4 4\n4 5\n5 3\n5 4\n5 5\n");
   referee.play(Move(4, 2));  // back to quadrant 2, where row 1, column 7 is taken
   EXPECT_EQ(referee.turnText(), "3 5\n8\n0 6\n0 7\n0 8\n1 6\n1 8\n2 6\n2 7\n2 8\n");
+}
+
+TEST(Referee, ATurnSentToAWonQuadrantListsTheOpenOnes) {
+  Referee referee = replay(kSentToWon);
+  const std::string squares = squareLines([](int row, int col) {
+    const bool taken = row == 0 && (col == 3 || col == 6);
+    return (row >= 3 || col >= 3) && !taken;
+  });
+  EXPECT_EQ(referee.playerToMove(), 2);
+  EXPECT_EQ(referee.turnText(), "0 0\n70\n" + squares);
+  referee.play(Move(8, 4));  // to quadrant 4, which is open: the free choice is over
+  EXPECT_EQ(referee.turnText(), "7 7\n9\n3 3\n3 4\n3 5\n4 3\n4 4\n4 5\n5 3\n5 4\n5 5\n");
+}
+
+TEST(Referee, ATurnSentToAFullQuadrantListsTheOpenOnes) {
+  const Referee referee = replay(kSentToClosed);
+  const std::string squares = squareLines([](int row, int col) {
+    const bool taken = row % 3 == 0 && col % 3 == 0;
+    return (row >= 3 || col >= 3) && !taken;
+  });
+  EXPECT_EQ(referee.playerToMove(), 2);
+  EXPECT_EQ(referee.turnText(), "6 0\n64\n" + squares);
 }
 
 TEST(Referee, JudgesTheFirstTwoNumbersOfAnAnswer) {
@@ -57,6 +93,18 @@
   EXPECT_EQ(fault("3,3"), Fault::Malformed);
 }
 
+TEST(Referee, JudgesTheAnswersToAFreeChoice) {
+  const Referee won = replay(kSentToWon);
+  EXPECT_EQ(std::get<Move>(won.judge("8 8")), Move(8, 8));
+  EXPECT_EQ(std::get<Move>(won.judge("0 4")), Move(1, 1));
+  EXPECT_EQ(std::get<Fault>(won.judge("1 1")), Fault::Illegal);  // empty, but in the won quadrant
+  EXPECT_EQ(std::get<Fault>(won.judge("0 3")), Fault::Illegal);  // taken
+  const Referee closed = replay(kSentToClosed);
+  EXPECT_EQ(std::get<Move>(closed.judge("3 1")), Move(3, 1));
+  EXPECT_EQ(std::get<Fault>(closed.judge("2 2")), Fault::Illegal);  // in the full quadrant
+  EXPECT_EQ(std::get<Fault>(closed.judge("3 0")), Fault::Illegal);  // taken
+}
+
 TEST(Referee, KnownGamesEndWithTheirResultAndRecord) {
   const std::pair<const std::string*, int> games[] = {
       {&knownGames::kPlayer1Wins, 1}, {&knownGames::kPlayer2Wins, 2}, {&knownGames::kTie, -1}};
